The simulated display always starts with its built-in panel at a brightness of 0.75 and with every failure switch off. Only code that holds the object can change that, so trying the program by hand against a dim panel, or one whose writes or listing fail, means changing source and rebuilding.

Let the environment variable `ZOLVAT_SIM_PANEL` choose the starting state as comma-separated words: a brightness, `refuses-writes`, `ignores-writes` and `lookup-fails`. Odd readings such as `-0.2` or `nan` must be possible. A word that is none of these should stop construction with a clear error. Without the variable, the start stays as it is.

The constructor stores 0.75 for `kBuiltinRegistryID` and does nothing else, so every simulated panel begins in the same healthy state. The opening comment mentions switches that make the listing or the writes fail, but these are reached through member functions such as `setRefusesWrites`. The tests call those functions directly and are well served. Someone who starts the program on the simulated Mac has no object to call them on, and so probably never gets to look at the interface with a panel that refuses a write.

What is missing is a way to choose the starting state from outside the process. An environment variable suits this because the object can read it itself while it is being constructed. The constructor takes only a `SimulatedMac&`, and another parameter would change the class declaration and require whoever builds the object to have a value to pass. A command-line option would need the same plumbing. With the variable, the signature and its callers stay as they are.

I use one variable rather than four, because the words describe a single panel and are easiest to type and read together. `refuses-writes`, `ignores-writes` and `lookup-fails` follow the member names `refusesWrites_`, `ignoresWrites_` and `lookupFails_`, so the link to the code is plain. Any other word is taken as the brightness. The words can come in any order, and if two brightness values are given, the later one wins.

Take `ZOLVAT_SIM_PANEL=0.4,refuses-writes`. At present the variable has no effect: the panel is stored at 0.75 and the constructor touches no switch. With the new constructor, `values_[kBuiltinRegistryID]` becomes 0.4 and `refusesWrites_` becomes true, while `ignoresWrites_` and `lookupFails_` are false. With `nan` as the whole setting, the stored brightness is NaN and all three switches are off.

I do not restrict the brightness to the range from 0 to 1. The service interface describes brightness as unchecked, and the tests already set a raw value of -0.2 on the panel, so the odd readings are part of what the simulation is for. `std::strtod` handles negative numbers and `nan`. I prefer it to `std::from_chars`, whose floating-point overloads are absent from some standard libraries still in use. Its drawback is that it follows the C locale: where the decimal separator is a comma, it would stop at the point in `0.4`. Because I require the whole word to be consumed, that case ends in an error and not in a silently wrong value of 0.

A misspelt word must not pass quietly. If `refuse-writes` were ignored, the panel would accept writes and the person at the screen would draw the wrong conclusion from it. So a word that is neither a switch nor a complete number throws the project's `Error`, with the variable's name and the offending word in the message. An empty word between two commas fails in the same way, and so does a switch with a space in front of it. I accept that strictness for a developer setting. An unset variable and an empty one both give the defaults, and a trailing comma is harmless because `std::getline` yields no further word after it.

The default of 0.75 moves into a small struct next to the three flags, so the whole starting state is defined in one place. The constructor copies that state into the members before anyone else can hold the object, so it needs no lock there. The variable decides only how the object starts. `setRefusesWrites` still assigns its argument unconditionally, so a later call replaces what the variable chose. I say so in a comment at that function, since a reader might otherwise wonder which of the two prevails. The opening comment also has to mention the variable, because nothing else in this code would lead a reader to it.

There is one side effect to be aware of. A test run that inherits `ZOLVAT_SIM_PANEL` from the shell also starts its panels in the chosen state, and tests that count on a healthy panel could then fail. I think that is acceptable, because the variable has a specific name and does nothing unless someone sets it.

Tests should set the variable around the construction and restore it afterwards. One should pin down that without the variable the panel reads 0.75 and accepts a write. Another should use `0.4,refuses-writes` and expect a reading of 0.4 and a refused write, then call `setRefusesWrites(false)` and expect the next write to succeed. Further cases are `-0.2`, `nan`, `lookup-fails` with a listing that returns `nullopt`, and a misspelt word that throws `Error`.

@@ -2,13 +2,69 @@
  * Keeps one brightness value per registry identifier and serves listing, reading and writing from
  * that map, with switches that make the listing or the writes fail. Whether the built-in panel is
  * visible is asked of the simulated Mac at each call, so its stored value outlasts a closed lid.
+ * The environment variable ZOLVAT_SIM_PANEL chooses the starting state, for runs that no test
+ * drives: "0.4,refuses-writes" is a panel at 0.4 that refuses every write.
  */
 #include "platform/sim/SimulatedDisplayParameters.hpp"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
+#include "base/Error.hpp"
+
 namespace zolvat::platform {
 
+namespace {
+
+constexpr const char* kPanelVariable = "ZOLVAT_SIM_PANEL";
+
+// How the simulated panel starts; the defaults are a healthy one.
+struct PanelStart {
+    double brightness = 0.75;
+    bool refusesWrites = false;
+    bool ignoresWrites = false;
+    bool lookupFails = false;
+};
+
+// Any number goes, "nan" and values outside 0 to 1 included, as a panel may report them.
+double parseBrightness(const std::string& word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0') {
+        throw Error(std::string(kPanelVariable) + ": neither a switch nor a brightness: \"" + word + "\"");
+    }
+    return value;
+}
+
+// Reads the comma-separated words of the variable; unset or empty gives the defaults.
+PanelStart panelStartFromEnvironment() {
+    PanelStart start;
+    const char* setting = std::getenv(kPanelVariable);
+    if (setting == nullptr) return start;
+    std::istringstream words(setting);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "refuses-writes") {
+            start.refusesWrites = true;
+        } else if (word == "ignores-writes") {
+            start.ignoresWrites = true;
+        } else if (word == "lookup-fails") {
+            start.lookupFails = true;
+        } else {
+            start.brightness = parseBrightness(word);
+        }
+    }
+    return start;
+}
+
+}  // namespace
+
 SimulatedDisplayParameters::SimulatedDisplayParameters(SimulatedMac& mac) : mac_(mac) {
-    values_[kBuiltinRegistryID] = 0.75;
+    const PanelStart start = panelStartFromEnvironment();
+    values_[kBuiltinRegistryID] = start.brightness;
+    refusesWrites_ = start.refusesWrites;
+    ignoresWrites_ = start.ignoresWrites;
+    lookupFails_ = start.lookupFails;
 }
 
 // Callers hold mutex_. The lid query takes the Mac's own mutex inside it, so code holding the
@@ -61,6 +117,7 @@
     values_[registryID] = value;
 }
 
+// This switch and the two below replace what ZOLVAT_SIM_PANEL chose at construction.
 void SimulatedDisplayParameters::setRefusesWrites(bool refuses) {
     std::lock_guard lock(mutex_);
     refusesWrites_ = refuses;
